The backup tests count the copies of a save file and check where they lie, but they leave much of what a copy promises untested. The opening comment says copies are stamped in UTC, yet no case compares a new copy's stamp, time or size with what it should be. It is also untested that a run copies a file only once, that two files in one folder keep separate copies, and that saving works with backups turned off, including for a file too large to copy. Users restore from these copies, so please cover these promises.

The opening comment of these tests promises that copies are "stamped in UTC". What the cases mostly look at, though, is the result of copies_of, and that helper pushes only copy.path into its list. A BackupCopy also carries made and size, and copies_of drops both. A copy with the wrong time or size therefore looks the same to every case that goes through this helper.

The stamp matters most, because the user chooses a copy to restore by it. If the program formatted local time and still put a Z after it, the number of copies and their folder would be unchanged. On a machine whose zone is UTC, even a check of the stamp would not notice. So the case has to set a zone that is not UTC.

I use two POSIX zone strings, EAST-9 and WEST8, which put the local clock nine hours ahead of UTC and eight hours behind it. They need no zone database. One zone would reveal local time in the name, but having both signs also catches a conversion of made that goes wrong in one direction only.

Take a copy made at 20:00:00 UTC on 1 March 2030 under EAST-9. The right ending is 20300301-200000Z, while a stamp taken from local time would read 20300302-050000Z. With the present lines either name passes through copies_of without remark. With the new case the second name is later than the upper bound, so it fails.

The exact second cannot be known in advance, so I read the clock before the file is written and again after the save, and require the stamp to lie between the two. The format has a fixed width and runs from year to second, so comparing the strings is the same as comparing the times. I also check the length, because a longer string could otherwise slip between the bounds when the second changes during the save. The made field gets the same two bounds as plain numbers.

I considered deriving the expected stamp from made and requiring the two to be equal. That would tie the case to how made is obtained, and if both were wrong in the same way it would still pass. Independent clock readings avoid both problems. For the size I use a save of 3000 bytes instead of the default pattern, so that the expected number belongs to this case.

Changing TZ has a side effect. ScopedEnv puts the variable back, but the C library may keep the zone it last read. TearDown runs after the locals of the test body are destroyed, so a tzset call there reads the restored value, even when an ASSERT leaves the body early. That is simpler than a second guard object whose destructor would have to run in the right order.

The next promise is that a run copies a file once, before its first save. The declaration of back_up_before_first_save says so. If each save made a copy, ten saves in one session would push out every older state, which is exactly what the user may want back. The new case loads the file, checks that loading alone makes no copy, and then saves three times in the same run.

The values show why the content has to be checked as well as the count. In the patterned file byte i is (i % 255) + 1, and the first member's age is byte 411, so it starts at 157. Three saves that each add one leave 160 in the file. The single copy must still equal the whole file as it was found, with 157 there. A copy taken after the first save would hold 158 and fail the comparison.

A second run then has to copy what the first one left. I read that copy through backup_made_of instead of taking the last entry of the list, because two runs can fall within the same second and this case has no need to depend on how such names are ordered. It requires two copies in total and compares the newest one with the bytes the first run left.

Separate copies for two files in one folder are a different matter from separate copies for two folders. Both files share one backup folder, so only their names keep the rotation of one from touching the other. The new case saves PARTY1.SAV once and PARTY2.SAV eleven times. The second must end with ten copies, and the list for the first must be exactly what it was.

Turning backups off needs some care, since backups_enabled is a global and a run starts by resetting the program's globals. Setting it before save_once might therefore have no effect. The fixture already accepts an action to perform inside the run, so save_without_copy sets the flag there and turns it on again when the run returns, so that later saves are backed up as usual. The case checks that the age byte goes from 157 to 158, that there is no copy, and that the next ordinary save gets its copy.

The large file is where this option really matters. At present the case makes sure that the message mentions --no-backup and that no copy exists, then moves on to the sparse file. It never finds out whether the advice works. I save the same file again with backups off and require success, still no copy, and an unchanged size of 2 GiB. I do not read the contents back, because that would bring the whole 2 GiB into memory for little gain.

Nothing outside the tests has to change, and no present check is loosened. I leave copies_of as it is, since the cases that compare lists of paths are well served by it, and the UTC case calls backups_of directly. The only new header is time.h, for tzset, gmtime_r and strftime. The opening comment should also name the new subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The backups a save makes: each folder of saves its own, stamped in UTC, never a torn or a
-// lying copy, long names and replaced files, the folder private to the user.
+// The backups a save makes: each folder of saves and each file its own, one a run, stamped in
+// UTC, never a torn or a lying copy, long names and replaced files, none when they are turned
+// off, the folder private to the user.
 #include "character/backup.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +37,10 @@
 
 class Backups : public ::testing::Test {
   protected:
-    void TearDown() override { test::lift_seams(); }
+    void TearDown() override {
+        test::lift_seams();
+        ::tzset();  // a test's own TZ is put back by now
+    }
 
     // One run of the program that saves member `slot` of `path`, after `before` in the same run.
     struct Run {
@@ -61,6 +66,20 @@
         if (!frames.empty()) result.told = message_text(frames[0].screen);
         return result;
     }
+    // The same with backups turned off for that run, as --no-backup does.
+    Run save_without_copy(const fs::path& path) {
+        Run run = save_once(path, 0, [] { character::backups_enabled = false; });
+        character::backups_enabled = true;
+        return run;
+    }
+    // `when` as the end of a copy's name gives it.
+    static std::string stamp_of(time_t when) {
+        struct tm utc {};
+        ::gmtime_r(&when, &utc);
+        char text[32];
+        ::strftime(text, sizeof text, "%Y%m%d-%H%M%SZ", &utc);
+        return text;
+    }
     std::vector<std::string> copies_of(const fs::path& path) const {
         std::vector<std::string> names;
         for (const auto& copy : character::backups_of(path.string())) names.push_back(copy.path);
@@ -118,6 +137,47 @@
     }
 }
 
+// Two files of one folder share the folder of copies, not the ten copies.
+TEST_F(Backups, EachFileOfAFolderHasItsOwnCopies) {
+    const fs::path first = dir.path / "PARTY1.SAV", second = dir.path / "PARTY2.SAV";
+    test::write_file(first, test::patterned_save());
+    test::write_file(second, test::patterned_save());
+    EXPECT_EQ(character::backup_folder_of(first.string()),
+              character::backup_folder_of(second.string()));
+    ASSERT_TRUE(save_once(first).stored);
+    const std::vector<std::string> kept = copies_of(first);
+    ASSERT_EQ(kept.size(), 1u);
+    for (int i = 0; i < 11; ++i) ASSERT_TRUE(save_once(second).stored) << i;
+    EXPECT_EQ(copies_of(first), kept);
+    EXPECT_EQ(copies_of(second).size(), 10u);
+}
+
+// The stamp in a copy's name and the time it is listed with are UTC, east and west of it; the
+// size listed is the file's.
+TEST_F(Backups, ACopyIsStampedInUtcInAnyTimeZone) {
+    for (const char* zone : {"EAST-9", "WEST8"}) {
+        const test::ScopedEnv local("TZ", zone);
+        ::tzset();
+        const std::string name = std::string(zone) + ".SAV";
+        const fs::path save = dir.path / name;
+        const time_t earliest = ::time(nullptr);
+        test::write_file(save, test::patterned_save(3000));
+        ASSERT_TRUE(save_once(save).stored) << zone;
+        const time_t latest = ::time(nullptr);
+        const std::vector<character::BackupCopy> copies = character::backups_of(save.string());
+        ASSERT_EQ(copies.size(), 1u) << zone;
+        const std::string copy_name = fs::path(copies[0].path).filename().string();
+        ASSERT_EQ(copy_name.rfind(name + ".", 0), 0u) << copy_name;
+        const std::string stamp = copy_name.substr(name.size() + 1);
+        EXPECT_EQ(stamp.size(), stamp_of(earliest).size()) << copy_name;
+        EXPECT_GE(stamp, stamp_of(earliest)) << zone;
+        EXPECT_LE(stamp, stamp_of(latest)) << zone;
+        EXPECT_GE(copies[0].made, earliest) << zone;
+        EXPECT_LE(copies[0].made, latest) << zone;
+        EXPECT_EQ(copies[0].size, 3000) << zone;
+    }
+}
+
 // A name of 240 to 255 bytes is saved with its copy; names cut alike stay apart.
 TEST_F(Backups, ALongNameIsShortenedToFitAndStaysUnique) {
     for (const std::size_t length : {240u, 250u, 255u}) {
@@ -136,6 +196,57 @@
         fs::remove(one);
         fs::remove(two);
     }
+}
+
+// Loading makes no copy and a run's later saves no second one: the copy is the file as the run
+// found it. The next run copies what this one left.
+TEST_F(Backups, ARunCopiesAFileOnceBeforeItsFirstSave) {
+    const fs::path save = dir.path / "PARTY.SAV";
+    const Bytes found = test::patterned_save();
+    test::write_file(save, found);
+    int stored = 0;
+    test::run_scripted({}, [&] {
+        character::save_path = save.string();
+        ASSERT_TRUE(character::load_character());
+        EXPECT_TRUE(copies_of(save).empty()) << "loading copies nothing";
+        EXPECT_EQ(character::backup_made_of(save.string()), "");
+        for (int i = 0; i < 3; ++i) {
+            ++character::character_fields[0];
+            if (character::store_character()) ++stored;
+        }
+    });
+    ASSERT_EQ(stored, 3);
+    const std::vector<std::string> copies = copies_of(save);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(test::read_file(copies[0]), found);
+
+    const Bytes left = test::read_file(save);
+    EXPECT_NE(left, found);
+    ASSERT_TRUE(save_once(save).stored);
+    EXPECT_EQ(copies_of(save).size(), 2u);
+    const std::string made = character::backup_made_of(save.string());
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(test::read_file(made), left);
+}
+
+// With backups off the save goes through and has no copy; on again, the next save has one.
+TEST_F(Backups, NoCopyIsMadeWhenBackupsAreOff) {
+    const fs::path save = dir.path / "PARTY.SAV";
+    const Bytes found = test::patterned_save();
+    test::write_file(save, found);
+    const Run run = save_without_copy(save);
+    ASSERT_TRUE(run.stored) << run.told;
+    EXPECT_TRUE(copies_of(save).empty());
+    EXPECT_EQ(character::backup_made_of(save.string()), "");
+    const Bytes saved = test::read_file(save);
+    ASSERT_EQ(saved.size(), found.size());
+    const std::size_t age = test::record::at(0, test::record::age);
+    EXPECT_EQ(saved[age], found[age] + 1);
+
+    ASSERT_TRUE(save_once(save).stored);
+    const std::vector<std::string> copies = copies_of(save);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(test::read_file(copies[0]), saved);
 }
 
 // The game puts a new file in place during the run: it gets a copy of its own before its
@@ -175,6 +286,11 @@
     EXPECT_NE(run.told.find("larger than 64 MiB"), std::string::npos) << run.told;
     EXPECT_NE(run.told.find("--no-backup"), std::string::npos) << run.told;
     EXPECT_TRUE(copies_of(huge).empty());
+    // What the message advises works.
+    const Run anyway = save_without_copy(huge);
+    EXPECT_TRUE(anyway.stored) << anyway.told;
+    EXPECT_TRUE(copies_of(huge).empty());
+    EXPECT_EQ(fs::file_size(huge), std::uintmax_t{2} << 30);
 
     const fs::path sparse = dir.path / "SPARSE.SAV";
     Bytes bytes = test::patterned_save();
